When the cache lookup for a bundle fails at its digest file, the error hides the reason. A digest file that exists but cannot be read is reported just like a bundle that was never fetched, and a malformed one is only said to hold no digest. Keep today's headline messages and error kinds, but let the error chain explain what went wrong, so that a damaged cache can be diagnosed.

`CachedBundle::locate` loses information at two points. If `read_cache_file` fails for any reason other than a refused permission or lack of memory, the error in `text` is dropped and replaced by a fresh `NotFound` error saying that there is no bundle for the URL in the cache. That is right for a bundle nobody has fetched, but misleading for a digest file that is there and exceeds `small_file_limit` or fails with an I/O error. Later, when `DigestData::from_str` rejects the trimmed text, its error is dropped as well, and the message names the file but not what is wrong with it.

I want to keep the outermost level exactly as it is. Callers such as the compile inputs and the records bundle code go through `locate`, and some of them probably branch on `io_kind()` or show `message()`. Calling `context` on the inner error with the old text would give the outer level a plain message, and that would probably lose the `NotFound` kind. Building the same outer error as today and hanging the reason below it with `with_cause` leaves both kind and text alone, while `chain()` and `full_message()` gain the detail.

For the read failure I attach the cause only when its kind is not `NotFound`. A missing digest file is the ordinary state of a fresh cache, and a trailing "no such file" would add noise to a message that already says everything. `open_cache_file` also uses `NotFound` for links and other non-regular files, so those keep the short form too. Any other failure gets a middle level naming the digest file, because the outer message gives only the URL. The early return for `PermissionDenied` and `out_of_memory` stays ahead of this, so those errors still pass through unwrapped.

For a malformed digest, take a file holding 63 letters `a`. Today the error is "the cache entry `...` holds no digest" with no cause. With the new lines that message has the cause "expected 64 hexadecimal digits, found 63 bytes", and below it the parser's own error. If the text has 64 bytes but one is not a hexadecimal digit, the count looks fine, which is why I keep the parser's error underneath instead of relying on the count alone. A file with nothing but a newline trims to an empty text, and there "the file is blank" is clearer than a count of 0. The count refers to the trimmed text, since that is what the parser is given.

A test should pin down that a missing digest file still gives `NotFound` with a null `cause()`, and that an oversized one gives the same `message()` and kind but a cause naming the file. It should also check that the 63-letter file keeps its outer text and has the byte count one level down, and that a blank file says so. Callers that print only `message()` show the same text as before; whether each of them prints the full chain still has to be checked.

@@ -44,6 +44,25 @@
     return BundleDirs{std::move(*bundles), std::move(*hashes)};
 }
 
+// The error for a bundle whose digest file could not be read. A missing file
+// is the usual state of a bundle not fetched yet and needs no more words; any
+// other failure is kept as the cause, with the file it concerns.
+Error unread_digest(std::string_view url, const fs::path& file, const Error& why) {
+    Error none = Error::io(IoKind::NotFound, "no bundle for `" + std::string(url) + "` in the cache");
+    if (why.io_kind() == IoKind::NotFound) return none;
+    return none.with_cause(why.context("cannot read the cache entry `" + file.string() + "`"));
+}
+
+// The error for a digest file whose text (without the white space around it)
+// is no digest: what was found in its place is the cause, and the parser's
+// own reason lies below that.
+Error malformed_digest(const fs::path& file, std::string_view text, const Error& why) {
+    Error bad = Error::msg("the cache entry `" + file.string() + "` holds no digest");
+    if (text.empty()) return bad.with_cause(Error::msg("the file is blank"));
+    return bad.with_cause(
+        why.context("expected 64 hexadecimal digits, found " + std::to_string(text.size()) + " bytes"));
+}
+
 } // namespace
 
 Expected<fs::path> bundle_digest_file(std::string_view url) {
@@ -61,13 +80,13 @@
     if (!text) {
         if (text.error().io_kind() == IoKind::PermissionDenied || out_of_memory(text.error()))
             return std::move(text).error();
-        return Error::io(IoKind::NotFound, "no bundle for `" + std::string(url) + "` in the cache");
+        return unread_digest(url, b.digest_file, text.error());
     }
     std::string_view t = *text;
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     auto digest = DigestData::from_str(t);
-    if (!digest) return Error::msg("the cache entry `" + b.digest_file.string() + "` holds no digest");
+    if (!digest) return malformed_digest(b.digest_file, t, digest.error());
     b.digest = digest->bytes;
     const std::string hex = digest->to_string();
     // The index lies beside the data directory's place in the cache, also
